The background mode is only partly honoured when we paint through the wx device context. With OPAQUE set, the gaps of a hatch take the background colour in outlined figures, but FillRect and FillRgn leave whatever was underneath. Dashed and dotted lines leave their gaps unpainted in lines, polylines, arcs and figure outlines alike, so a dashed line over a filled area shows the fill between its dashes.

Under OPAQUE, hatch gaps and gaps of thin styled pens should show the background colour wherever we draw with them. TRANSPARENT mode, solid lines and solid fills must look as they do now.

The rule I want is the GDI one: a styled pen or a hatched brush has gaps, and the background mode decides what happens in them. Under OPAQUE they take the background colour, and under TRANSPARENT they show what was there before. Today this rule is applied in one spot, the hatch branch of DrawFigure, which tests `state_.brush.style == BS_HATCHED && state_.bkMode == OPAQUE` and fills the figure with `state_.bkColor` before drawing it again.

Nothing equivalent exists for the other two ways to fill. FillRect sets a transparent pen, applies the brush and draws one rectangle. The non-pattern branch of FillRgn does the same inside its clip. Neither looks at `state_.bkMode`, so the same hatched brush gives one picture through Rectangle and another through FillRect.

For pens the rule is missing altogether. ToWxPen turns the styled patterns into a wxPENSTYLE_USER_DASH pen, and such a pen paints only the dashes. LineTo then makes a single DrawLine call, Polyline a single DrawLines call, and Arc a single ellipse or arc call. The outline in DrawFigure comes from the same `draw()` that fills the figure. In none of them does anything paint the gaps.

A concrete case is a red area crossed by a PS_DASH line from (0, 10) to (60, 10), with a white background and OPAQUE mode. `kDash` is 18 pixels on and 6 off, so the middle of the first gap is near x = 21. Under the present code that pixel stays red. Under the new code a solid white line goes down first and the dashes over it, so the pixel is white, while one at x = 9 has the pen colour in both cases. With TRANSPARENT mode x = 21 stays red, as it is now.

The hatch case is similar. A FillRect over a blue area with an HS_HORIZONTAL brush in black and a white background colour now gives black lines with blue between them. Afterwards it gives black lines on white, which is what Rectangle with the same brush already gives inside its outline.

I considered asking the toolkit to do it through SetBackgroundMode. ApplyTextModes probably passes the mode to the wxDC already, yet DrawFigure still makes its own pass for the hatch, so I take that as a sign that the wxDC's mode cannot be relied on for gaps. Painting the ground ourselves follows the precedent in the file and does not depend on how a port treats dashes.

Another way would be to walk along each line and draw its dashes and gaps as separate segments. That would need geometry for ellipses and arcs too, only to reproduce what the pen already does. Two passes over the same call are simpler: first a solid pen of one pixel in the background colour, then the real pen. It also gives a good result where a polyline crosses itself, because the whole ground is laid before any dash, so a later gap cannot wipe out an earlier dash.

The decision whether a pen has gaps must agree exactly with ToWxPen. There a pattern is given only when `p.width <= 1`, and only for the four styles from PS_DASH to PS_DASHDOTDOT; a wider pen comes out solid. If I repeated that condition elsewhere, the two copies could drift apart. So I let one function choose the dash array for a pen, and both ToWxPen and the gap test use its answer. The arrays stay at namespace scope, since the pen keeps a pointer to them.

Closed figures need more care than open lines. If I simply drew a filled figure twice, the fill of the second pass could cover part of the background line that the first pass has just put on the edge. The order therefore has to be: the fill together with the solid background line, and then the dashes alone with a transparent brush. After that the selected brush goes back on the wxDC. When the pen has no gaps to paint, the figure is drawn with one call as before.

With a hatched brush and a dashed pen together this makes three passes: the hatch's ground without an outline, the hatch with the background line round it, and the dashes. The comment on DrawFigure says that `draw` may run twice, so it has to say three times. The lambdas passed in must have no effect besides drawing, which that comment already demands. In the pattern branch the tiles are laid first and the brush is already transparent, so the outline there can use the same two-pass helper as an open line.

Arc adjusts the end angle inside one branch of its `if`. Since the drawing call may now run twice, I work out before it whether the directions are equal and whether 360 must be added, and leave only the choice between DrawEllipse and DrawEllipticArc in the repeated part. The angles come out the same as now: with a = 90 and b = -90 the end is still 270.

The helpers live in the unnamed namespace and take the wxDC, the mode and the colour as parameters, so the class declaration needs nothing new. What they borrow has to be put back. The line helper restores the pen itself. The hatch helper reports whether it has laid a ground, so that DrawFigure knows when to reapply the pen and the brush. The two fill methods set both right after the call anyway and restore the selected ones at the end.

One consequence callers will notice is that a fresh context starts in OPAQUE mode with a white background. Drawing code that never sets the mode will get white gaps when it puts a dashed line or a hatched FillRect over something coloured. That is the contract of the interface, and code that wants the surface to show through has to select TRANSPARENT. On a white page there should be nothing to see.

Tests should paint a coloured ground in a WxBitmapDc and read pixels back in the middle of a gap rather than at its ends, where line caps may blur the boundary. I would pin down LineTo, Polyline, Arc and a Rectangle outline with a PS_DASH pen in both modes, and FillRect and FillRgn with a hatched brush in both modes. A filled Rectangle with a dashed outline should show the background colour in the gap, not the brush colour. A pen of width 3 with style PS_DASH should still give an unbroken line, and a solid line drawn right after a dashed figure would show that the pen and the brush have been restored.

@@ -19,41 +19,47 @@
 
 COLORREF FromWxColour(const wxColour& c) { return MakeColor(c.Red(), c.Green(), c.Blue()); }
 
-// GDI draws the styled patterns only with thin pens; dash lengths in pixels.
+// GDI draws the styled patterns only with thin pens; dash lengths in pixels. Each array alternates
+// dash and gap. The pen paints the dashes alone; the gaps are left to Stroke and DrawFigure.
 wxDash kDash[] = {18, 6};
 wxDash kDot[] = {3, 3};
 wxDash kDashDot[] = {9, 6, 3, 6};
 wxDash kDashDotDot[] = {9, 3, 3, 3, 3, 3};
 
-// A width of 0 becomes 1, and only pens of width 0 or 1 get a dash pattern; a wider pen comes out
-// solid whatever its style. PS_INSIDEFRAME ends up solid too, its inset being the work of
-// FrameBox.
+struct DashPattern {
+    wxDash* dashes = nullptr;
+    int count = 0;  // 0: an unbroken line, or none at all
+};
+
+// The one place that decides whether a pen is dashed, so that the pens made by ToWxPen and the
+// painting of their gaps always agree. Only pens of width 0 or 1 get a pattern; a wider pen comes
+// out solid whatever its style.
+DashPattern DashesOf(const DcPen& p) {
+    if (p.width > 1) return {};
+    switch (p.style) {
+        case PS_DASH:
+            return {kDash, 2};
+        case PS_DOT:
+            return {kDot, 2};
+        case PS_DASHDOT:
+            return {kDashDot, 4};
+        case PS_DASHDOTDOT:
+            return {kDashDotDot, 6};
+        default:
+            return {};
+    }
+}
+
+// A width of 0 becomes 1. PS_INSIDEFRAME ends up solid, its inset being the work of FrameBox.
 wxPen ToWxPen(const DcPen& p) {
     if (p.style == PS_NULL) return *wxTRANSPARENT_PEN;
     wxPen pen(ToWxColour(p.color), std::max(1, p.width), wxPENSTYLE_SOLID);
-    if (p.width <= 1) {
-        auto dashes = [&](wxDash* d, int n) {
-            pen.SetStyle(wxPENSTYLE_USER_DASH);
-            // The pen keeps the pointer to the dashes, not a copy, so the arrays have to outlive
-            // the pens made here; that is why they stand at namespace scope.
-            pen.SetDashes(n, d);
-        };
-        switch (p.style) {
-            case PS_DASH:
-                dashes(kDash, 2);
-                break;
-            case PS_DOT:
-                dashes(kDot, 2);
-                break;
-            case PS_DASHDOT:
-                dashes(kDashDot, 4);
-                break;
-            case PS_DASHDOTDOT:
-                dashes(kDashDotDot, 6);
-                break;
-            default:
-                break;
-        }
+    const DashPattern pattern = DashesOf(p);
+    if (pattern.count > 0) {
+        pen.SetStyle(wxPENSTYLE_USER_DASH);
+        // The pen keeps the pointer to the dashes, not a copy, so the arrays have to outlive the
+        // pens made here; that is why they stand at namespace scope.
+        pen.SetDashes(pattern.count, pattern.dashes);
     }
     return pen;
 }
@@ -92,6 +98,39 @@
         default:
             return *wxTRANSPARENT_BRUSH;
     }
+}
+
+// Whether the gaps of the pen have to be painted in the background colour.
+bool ShowsGaps(const DcPen& pen, int bkMode) {
+    return bkMode == OPAQUE && DashesOf(pen).count > 0;
+}
+
+// The line under the dashes: solid, and one pixel wide like every dashed pen.
+wxPen GapPen(COLORREF bkColor) { return wxPen(ToWxColour(bkColor), 1); }
+
+// Draws a line that has no fill. The selected pen must be on the wxDC already, and it is there
+// again at the end. `draw` may run twice: the whole background line is laid before the first dash,
+// so that where a line crosses itself no gap covers a dash.
+template <class Draw>
+void Stroke(wxDC& dc, const DcPen& pen, int bkMode, COLORREF bkColor, Draw draw) {
+    if (ShowsGaps(pen, bkMode)) {
+        dc.SetPen(GapPen(bkColor));
+        draw();
+        dc.SetPen(ToWxPen(pen));
+    }
+    draw();
+}
+
+// Under the opaque mode the gaps of a hatch show the background colour: the area of `draw` is
+// filled with it, without an outline, before the caller draws the hatch. Returns true when it has
+// done so; the wxDC is then left with another pen and brush, which the caller has to set again.
+template <class Draw>
+bool LayHatchGround(wxDC& dc, const DcBrush& brush, int bkMode, COLORREF bkColor, Draw draw) {
+    if (brush.style != BS_HATCHED || bkMode != OPAQUE) return false;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ToWxColour(bkColor)));
+    draw();
+    return true;
 }
 
 // The installed face for a face name of the drawings: the Cyrillic variants of the Windows faces
@@ -364,6 +403,9 @@
     return old;
 }
 
+// The mode and the colour of the background serve the texts through the wxDC, and also the gaps of
+// hatches and dashed lines; those are painted here, from the values in state_ at the time of
+// drawing.
 int WxDc::SetBkMode(int mode) {
     int old = state_.bkMode;
     state_.bkMode = mode;
@@ -432,7 +474,10 @@
 void WxDc::LineTo(int x, int y) {
     // A null pen draws nothing, but the position still moves, so that the next line starts at the
     // right place.
-    if (state_.pen.style != PS_NULL) dc_.DrawLine(position_.x, position_.y, x, y);
+    if (state_.pen.style != PS_NULL) {
+        Stroke(dc_, state_.pen, state_.bkMode, state_.bkColor,
+               [&] { dc_.DrawLine(position_.x, position_.y, x, y); });
+    }
     position_ = POINT{x, y};
 }
 
@@ -441,10 +486,12 @@
     std::vector<wxPoint> pts;
     pts.reserve(count);
     for (int i = 0; i < count; ++i) pts.emplace_back(points[i].x, points[i].y);
-    dc_.DrawLines(static_cast<int>(pts.size()), pts.data());
-}
-
-// `draw` issues the wxDC call of the figure and may run twice, so it must have no other effect;
+    Stroke(dc_, state_.pen, state_.bkMode, state_.bkColor,
+           [&] { dc_.DrawLines(static_cast<int>(pts.size()), pts.data()); });
+}
+
+// `draw` issues the wxDC call of the figure and may run up to three times (the ground of a hatch,
+// the fill, the dashes of the outline), so it must have no other effect;
 // `shape` is the same figure as a region, used only for pattern fills.
 template <class Draw>
 void WxDc::DrawFigure(Draw draw, const DcRegion& shape) {
@@ -454,21 +501,28 @@
         // FillRgn has already put back the clip of state_, so the outline is not cut at the
         // shape's edge. The transparent brush keeps it from covering the tiles.
         dc_.SetBrush(*wxTRANSPARENT_BRUSH);
-        draw();
+        Stroke(dc_, state_.pen, state_.bkMode, state_.bkColor, draw);
         ApplyBrush(state_.brush);
         return;
     }
-    // Two passes: the figure is first filled with the background colour and no outline, then drawn
-    // again below with the hatch and the pen over it.
-    if (state_.brush.style == BS_HATCHED && state_.bkMode == OPAQUE) {
-        // The gaps of a hatch show the background colour.
-        dc_.SetPen(*wxTRANSPARENT_PEN);
-        dc_.SetBrush(wxBrush(ToWxColour(state_.bkColor)));
-        draw();
+    // The figure is first filled with the background colour and no outline, then drawn again below
+    // with the hatch and the pen over it.
+    if (LayHatchGround(dc_, state_.brush, state_.bkMode, state_.bkColor, draw)) {
         ApplyPen();
         ApplyBrush(state_.brush);
     }
+    if (!ShowsGaps(state_.pen, state_.bkMode)) {
+        draw();
+        return;
+    }
+    // Stroke would fill the figure twice, and the second fill could cover the inner part of the
+    // background line. So the fill goes with that line, and the dashes follow without any fill.
+    dc_.SetPen(GapPen(state_.bkColor));
     draw();
+    ApplyPen();
+    dc_.SetBrush(*wxTRANSPARENT_BRUSH);
+    draw();
+    ApplyBrush(state_.brush);
 }
 
 void WxDc::Polygon(const POINT* points, int count) {
@@ -535,14 +589,17 @@
     // wxDC would fill the arc with its brush, and an arc here is only a line.
     dc_.SetBrush(*wxTRANSPARENT_BRUSH);
     // Equal directions mean the whole ellipse, not an arc of no length.
-    if (std::fabs(a - b) < 1e-9) {
-        dc_.DrawEllipse(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    } else {
-        // The arc runs counter-clockwise from `a` to `b`, and atan2 gives angles from -180 to 180.
-        // From 90 to -90 the end becomes 270, so the arc passes through the left side.
-        if (b < a) b += 360.0;
-        dc_.DrawEllipticArc(r.left, r.top, r.right - r.left, r.bottom - r.top, a, b);
-    }
+    const bool whole = std::fabs(a - b) < 1e-9;
+    // The arc runs counter-clockwise from `a` to `b`, and atan2 gives angles from -180 to 180.
+    // From 90 to -90 the end becomes 270, so the arc passes through the left side.
+    if (!whole && b < a) b += 360.0;
+    Stroke(dc_, state_.pen, state_.bkMode, state_.bkColor, [&] {
+        if (whole) {
+            dc_.DrawEllipse(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        } else {
+            dc_.DrawEllipticArc(r.left, r.top, r.right - r.left, r.bottom - r.top, a, b);
+        }
+    });
     ApplyBrush(state_.brush);
 }
 
@@ -562,9 +619,14 @@
         FillRgn(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom), brush);
         return;
     }
+    auto fill = [&] {
+        dc_.DrawRectangle(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    };
+    // The pen and the brush are set below in any case, so the result is of no interest here.
+    LayHatchGround(dc_, brush, state_.bkMode, state_.bkColor, fill);
     dc_.SetPen(*wxTRANSPARENT_PEN);
     ApplyBrush(brush);
-    dc_.DrawRectangle(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    fill();
     ApplyPen();
     ApplyBrush(state_.brush);
 }
@@ -616,11 +678,16 @@
             }
         }
     } else {
+        // One pixel more on each side makes sure that the edges of the box are covered; the clip
+        // cuts off the excess.
+        auto cover = [&] {
+            dc_.DrawRectangle(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
+        };
+        // The clip holds the ground of a hatch within the region as well.
+        LayHatchGround(dc_, brush, state_.bkMode, state_.bkColor, cover);
         dc_.SetPen(*wxTRANSPARENT_PEN);
         ApplyBrush(brush);
-        // One pixel more on each side makes sure that the edges of the box are covered; the clip
-        // cuts off the excess.
-        dc_.DrawRectangle(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
+        cover();
         ApplyPen();
         ApplyBrush(state_.brush);
     }
